When signing a PDF, an unusable private key and an unusable certificate give the same message. When checking one, signature contents that cannot be decoded are reported as an invalid signature. Each of these failures should state its own cause, so users know what to fix.

Two conditions here join different failures under one text. When signing, `!clave || !certificado` always answers "El certificado no tiene clave privada o no se puede leer", so the user cannot tell which half of the PEM text is at fault. When verifying, `!cms || CMS_verify(...) != 1` always answers "La firma no es válida". That wording suggests the document was altered, even when the signature could not be decoded and no comparison took place.

I split each condition and keep `ErrorOpenSsl` for the detail. Relying on that detail alone is not enough, because an OpenSSL error is hard for a user to interpret and may not say which object was being read. The key is tested before the certificate. It is probably also read first, so if both fail, the oldest queued error belongs to the key and matches the message. Both new branches in the signing function must call `liberar()`, because one of the two objects may exist when the other does not.

Take a PEM text with a valid certificate and no key. Today the message begins "El certificado no tiene clave privada o no se puede leer"; afterwards it begins "Falta la clave privada o no se puede leer". With a key and no certificate, today's text is the same, and the new one begins "Falta el certificado o no se puede leer". On verification, contents that are not a CMS structure leave `cms` null. They give "La firma no es válida" now and will give "No se puede leer el contenido de la firma".

All these cases still return false, and a decoded signature that fails `CMS_verify` keeps its present text and flags. `DocumentosOffice.cpp` calls both functions, and I still have to check that it does not compare the old texts. Tests should pin the start of each message, not the OpenSSL suffix: a PEM without a key, one without a certificate, one with neither (which reports the key), undecodable contents, and a decodable signature over altered bytes.

@@ -79,9 +79,16 @@
         EVP_PKEY_free(clave);
         X509_free(certificado);
     };
-    if (!clave || !certificado) {
-        liberar();
-        msgError = ErrorOpenSsl(QStringLiteral("El certificado no tiene clave privada o no se puede leer"));
+    // The key is checked first because it is read first: if both fail, the oldest queued error is
+    // the one about the key.
+    if (!clave) {
+        liberar();
+        msgError = ErrorOpenSsl(QStringLiteral("Falta la clave privada o no se puede leer"));
+        return false;
+    }
+    if (!certificado) {
+        liberar();
+        msgError = ErrorOpenSsl(QStringLiteral("Falta el certificado o no se puede leer"));
         return false;
     }
     QByteArray pdf;
@@ -280,10 +287,14 @@
             // no harm.
             std::unique_ptr<CMS_ContentInfo, TLiberarCms> cms(d2i_CMS_bio(bioFirma.get(), nullptr));
             std::unique_ptr<BIO, TLiberarBio> datos(BIO_new_mem_buf(cubierto.constData(), int(cubierto.size())));
-            if (!cms
-                || CMS_verify(cms.get(), nullptr, nullptr, datos.get(), nullptr,
-                              CMS_DETACHED | CMS_BINARY | CMS_NO_SIGNER_CERT_VERIFY)
-                       != 1) {
+            // Contents that cannot be decoded say nothing about whether the document was changed.
+            if (!cms) {
+                msgError = ErrorOpenSsl(QStringLiteral("No se puede leer el contenido de la firma"));
+                return false;
+            }
+            if (CMS_verify(cms.get(), nullptr, nullptr, datos.get(), nullptr,
+                           CMS_DETACHED | CMS_BINARY | CMS_NO_SIGNER_CERT_VERIFY)
+                != 1) {
                 msgError = ErrorOpenSsl(QStringLiteral("La firma no es válida"));
                 return false;
             }
